When the temp drive is short by a small amount, the temp-space question can show the required and available megabytes as the same number, so the user cannot see the shortage. The two figures should differ whenever three decimals can tell them apart.

`TempSpaceQuestion` fills `<SPACE_REQ>` and `<SPACE_AVAIL>` with two independent calls to `Megabytes`, which picks the number of decimals from the size alone: one above 10 MB, two from 1 MB to 10 MB, three below 1 MB. Neither call knows about the other figure, so a small shortage can disappear in the rounding. With 52,470,000 bytes needed and 52,440,000 available, both placeholders become "50.0", and the question contradicts its own reason for being asked.

I keep the rule in `Megabytes` as it is, because its header comment documents it and unit tests cover its texts. More decimals for every size would also make ordinary questions harder to read. Instead, `TempSpaceQuestion` switches both figures to three decimals, but only when `needed` is greater than `available` and the two values round alike. For the example above, the question then shows "50.039" and "50.011". To do this it needs the megabyte value and the decimals rule separately, so I move each into a small helper that `Megabytes` uses too.

Comparing the two finished texts is not enough, because they can have different numbers of decimals. With 10,490,000 bytes needed and 10,485,760 available, the present texts are "10.0" and "10.00", which differ as strings but mean the same to a reader. I therefore round the available value with the decimals of the needed one before comparing, and this pair becomes "10.004" and "10.000". A pair such as "10.0" and "9.96" also gets three decimals under this test, which is harmless.

Equal byte counts keep their present texts, since there is no difference to show. Below 1 MB the figures already have three decimals, so nothing changes there. A shortage too small for three decimals still reads as equal, and I accept that because finer figures would hardly help anyone. A test should pin both example pairs, an equal pair, and a clear shortage that keeps its short figures.

@@ -22,13 +22,24 @@
 // The agent byte of the trailer, counted from the end of the package data.
 constexpr size_t kAgentByteFromEnd = kTrailerSize - kTrailerAgentByte;
 
+constexpr int kFinestDecimals = 3;
+
+// Negative sizes count as zero.
+double MegabyteValue(int64_t bytes) {
+    return bytes < 0 ? 0.0 : static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+// One decimal above 10 MB, two from 1 MB up to exactly 10 MB, three below 1 MB.
+int MegabyteDecimals(double value) {
+    return value > 10.0 ? 1 : value >= 1.0 ? 2 : kFinestDecimals;
+}
+
 }  // namespace
 
-// Decimals by size: one above 10 MB, two from 1 MB up to exactly 10 MB, three below 1 MB. For
-// example, 1,572,864 bytes is 1.5 MB and gets two decimals. Negative sizes show as zero.
+// For example, 1,572,864 bytes is 1.5 MB and gets two decimals.
 std::string Megabytes(int64_t bytes) {
-    const double value = bytes < 0 ? 0.0 : static_cast<double>(bytes) / kBytesPerMegabyte;
-    return FixedPoint(value, value > 10.0 ? 1 : value >= 1.0 ? 2 : 3);
+    const double value = MegabyteValue(bytes);
+    return FixedPoint(value, MegabyteDecimals(value));
 }
 
 std::string TempSpaceQuestion(const LanguageLookup& text, bool showTempDriveInfo,
@@ -46,8 +57,19 @@
     // Placeholders are filled only once every part is joined, so those in s4 to s6 are replaced
     // too.
     question = SUB::ReplaceAll(question, "<DRIVE>", drive);
-    question = SUB::ReplaceAll(question, "<SPACE_REQ>", Megabytes(needed));
-    return SUB::ReplaceAll(question, "<SPACE_AVAIL>", Megabytes(available));
+    std::string neededText = Megabytes(needed);
+    std::string availableText = Megabytes(available);
+    // A small shortage can round away: 50.04 and 50.01 MB both read "50.0". Both figures then get
+    // the finest decimals. The test rounds both alike, so "10.0" and "10.00" count as the same.
+    const double neededValue = MegabyteValue(needed);
+    const double availableValue = MegabyteValue(available);
+    if (needed > available &&
+        FixedPoint(availableValue, MegabyteDecimals(neededValue)) == neededText) {
+        neededText = FixedPoint(neededValue, kFinestDecimals);
+        availableText = FixedPoint(availableValue, kFinestDecimals);
+    }
+    question = SUB::ReplaceAll(question, "<SPACE_REQ>", neededText);
+    return SUB::ReplaceAll(question, "<SPACE_AVAIL>", availableText);
 }
 
 std::string DownloadQuestion(const LanguageLookup& text, int64_t setupFileSize) {
